The double-mode listing in ListSide and the single-colour listing in ListColour each spell out the same work: leaving the yard, single and double moves along the track and in the home column, and recording in MoveThrow which value a move uses. The copies have drifted apart in shape, and one carries a fallback for a full list that cannot happen. Please have both modes list a square's moves through the same code, so that a rule is changed in one place. The moves, their order, Which, MoveThrow and the counts must stay as they are.

ListSide and ListColour answer the same question for one square: which moves do its counters have with each distinct value in hand, and which place in hand does each move use. ListSide asks board.GetPegMoves for every value and then fills MoveThrow. ListColour calls AddTrackMoves and AddHomeColumnMove itself, handles the yard separately and fills MoveThrow in its own way. A change to how a square is listed therefore has to be made twice, in two different shapes, and nothing in the code ties the two versions together.

The duplication already shows. ListSide stores eight MoveThrow bytes at once when n + Moves::MaxPegMoves fits MaxMoves, and otherwise falls back to a loop. ListColour stores four bytes and relies on a static_assert. In ListSide the yard is handled by running over all values and skipping those that are not 6, whereas ListColour goes straight to SixAt. The lambda in ListColour is even called mayGoHome, although it returns true exactly when the colour may not go home yet.

The fallback loop in ListSide can never run. A side has at most eight counters, only the values 1 to 6 give moves, and MaxMoves is 8 * 6 * Moves::MaxPegMoves, which is 384. Even if each of the 47 earlier calls that can give moves had filled eight entries, n would be 376 before the last one, and 376 + 8 still fits. I prefer to state that bound once as a static_assert in ListSide and drop the branch, together with its inner int16_t i, which hides the outer loop's i.

The rules header already offers what a shared version needs. Add, AddTrackMoves and AddHomeColumnMove are templates on Pairs, so one function template over the same flag can serve both modes. With Pairs false, Add only appends one entry with Which 0, which is what the direct Append call in ListColour does for the yard. With Pairs true, it adds one entry per colour combination that can make the move. I call the shared function ListSquare, and it takes the square, the colour and the blocked squares from its caller.

I considered going the other way and sending ListColour through FixedBoardMoves as well. That would give one path, but GetPegMoves asks for DoubleMode and counts the standing counters again for every value, while ListColour fixes the mode at compile time and works out pair once per square. The comment on ListSide says that this runs for every decision of every player. So I let double mode take the shape of the single-colour path rather than the reverse.

What remains different between the two functions is the choice of squares, and I keep that separate on purpose. ListColour asks each square once, at its first counter, and finds those squares without branches. ListSide marks a square as listed only when it gave moves, because a partner's counter on the same square can have a move that the first colour lacks. Merging these two selections would either lose moves or slow the single-colour case, so ListSide keeps its before comparison, now on list.Count.

The blocked squares need some care. FixedBoardMoves works them out separately for each colour at their first use. BlockedFor masks out both the colour and its partner, so in a team game it returns the same bits for either of them, and one value is enough for the whole side. I compute it only when Pegs::PlayerOnTrack finds a counter on the track, because ListSquare uses it only for track squares. This follows the same condition that ListColour applies with CountOnTrack.

The kill rule is different, because KillNeededForHome reads KillCount of the single colour. It has to be known per colour, and it is worth computing only when a move could actually turn off into the home column. A small struct, KillRule, holds the game, the colour and a tri-state Known. ListSide makes one for each colour of the side, and ListColour makes one in place of its lambda. AddTrackMoves takes its callable by value, so ListSquare passes a lambda that refers to the KillRule; otherwise the remembered answer would be lost with the copy.

For the yard, ListSquare passes colour as the yard's colour, whereas ListPegMoves derives it from the square. These agree, because CounterTable::Put ignores a request into another colour's yard, so a counter of a colour found in a yard stands in its own. ListSide still skips a yard when values.Six is false, and the movable test in ListColour probably does the same, so SixAt is valid whenever the yard branch is reached.

MoveThrow is now written by one label function that sets a fixed number of bytes from list.Count onwards before the entries are appended: Moves::MaxPegMoves with Pairs, and four without. A memset of constant size should compile to a single store, just as the present memcpy calls do. Bytes past the last entry carry no meaning, because the next value overwrites them or Count excludes them. That is already so today for the track and the home column.

As an example, take a single colour 0 with two counters on square 10, the hand 6 then 4, and no opposing doubles in the way. The present loop in ListColour gives 10 to 16 with one counter and 10 to 13 with two, both with MoveThrow 0. Then it gives 10 to 14 with one and 10 to 12 with two, both with MoveThrow 1. ListSquare with Pairs false makes the same four calls in the same order, so the four entries and their labels are the same.

In double mode, put colour 0 in its yard on 72 and let the hand hold 3 then 6. Today ListSide skips the 3, calls GetPegMoves with 6 and receives a move from 72 to 8, labelled with place 1. In the new code the value loop is not entered for a yard: label writes SixAt, which is 1, and Add appends the same move to 8. If another counter of that colour is also in the yard, its bit in word is already set, so the move is not repeated.

The check that a value lies between 1 and 6 moves into ListSquare, so both modes still ignore anything else in hand. ListPegMoves makes the same check for double mode today. FixedBoardMoves loses its use in this file. I leave the class in rules/PegMoves.h, but the comment at the top of that header says that a player's whole list goes through it, and that sentence should be corrected when the header is next changed.

A test should pin down the whole list and not only its length, because play/MoveExecution.cpp relies on CountMoves being zero to declare that no move is possible, and an index into the list identifies a move. Useful boards are a mixed pair on one track square, a partner's counter that alone may turn home, a yard with the six in second place, and a double in a home column. For each of them I would compare From, To, NumPegs, Which and MoveThrow, and also compare the double-mode entries with those that Moves::GetPegMoves gives square by square.

@@ -39,6 +39,55 @@
   }
 };
 
+// The kill rule of one colour on a board that stays as it is, worked out at
+// the first move that could turn home.
+struct KillRule {
+  const GameState& Game;
+  int16_t Colour;
+  int8_t Known = -1;  // -1 until worked out, then 0 or 1
+
+  bool Holds() {
+    if (Known < 0) Known = Moves::PegRules::KillNeededForHome(Game, Colour) ? 1 : 0;
+    return Known != 0;
+  }
+};
+
+// Appends the moves of the counters of `colour` on one square with every
+// value in hand; with `Pairs` (double mode) its partner's counters there move
+// too. The colour has a counter on the square, and a yard is asked only with
+// a six in hand.
+template <bool Pairs>
+void ListSquare(const GameState& game, const HandValues& values, int16_t square, int16_t colour, uint64_t blocked,
+                KillRule& kill, Moves::MoveList& list, AllMoves& out) {
+  using namespace Moves::PegRules;
+  // One store for the most one value lists; the next value's entries overwrite the rest.
+  const auto label = [&list, &out](uint8_t place) {
+    std::memset(out.MoveThrow.data() + list.Count, place, Pairs ? size_t{Moves::MaxPegMoves} : size_t{4});
+  };
+  if (square >= Pegs::FirstYard) {
+    // Only the six leaves the yard.
+    label(values.SixAt);
+    Add<Pairs>(game, list, square, Pegs::StartSquare(colour), colour, 1);
+    return;
+  }
+  const bool pair = (Pairs ? Pegs::CountSideAt(game, square, colour) : game.Counters.CountAt(square, colour)) >= 2;
+  const auto killNeeded = [&kill] { return kill.Holds(); };
+  for (size_t v = 0; v < values.Count; ++v) {
+    const uint8_t value = values.Value[v];
+    if (value < 1 || value > 6) continue;  // no die shows it
+    const bool twin = value % 2 == 0 && pair;
+    const auto half = static_cast<int16_t>(value / 2);  // a double moves half the throw
+    label(values.At[v]);
+    if (square < Pegs::TrackLength) {
+      AddTrackMoves<Pairs>(game, list, square, colour, value, 1, blocked, killNeeded);
+      if (twin) AddTrackMoves<Pairs>(game, list, square, colour, half, 2, 0, killNeeded);
+    } else {
+      AddHomeColumnMove<Pairs>(game, list, square, colour, value, 1);
+      if (twin) AddHomeColumnMove<Pairs>(game, list, square, colour, half, 2);
+    }
+  }
+}
+
 // Lists every move of a double-mode side into `out` and returns their
 // number. A square that gave moves is not listed again: a second counter of
 // a stack, or a partner's counter on the same square. (A square that gave
@@ -46,8 +95,11 @@
 // tried in the order of its first place in hand. The rules of each square
 // are compiled into this loop: it runs for every decision of every player.
 [[gnu::flatten]] int32_t ListSide(const GameState& game, const HandValues& values, AllMoves& out) {
-  Moves::FixedBoardMoves board(game);
-  int32_t n = 0;
+  static_assert(8 * 6 * Moves::MaxPegMoves <= MaxMoves);
+  using namespace Moves::PegRules;
+  // Opposing doubles stop both colours of the side alike.
+  const uint64_t blocked = Pegs::PlayerOnTrack(game, game.CurrentColor) > 0 ? BlockedFor(game, game.CurrentColor) : 0;
+  Moves::MoveList list{out.Moves.data(), static_cast<int16_t>(MaxMoves)};
   std::array<uint64_t, 2> listed{};  // bit p of the positions 0..75 that gave moves
   // The side moves CurrentColor's counters and its partner's, in colour order.
   const int16_t own = game.CurrentColor;
@@ -55,6 +107,7 @@
   const std::array<int16_t, 2> colours = {std::min(own, partner), std::max(own, partner)};
   for (size_t i = 0; i < (partner == own ? size_t{1} : size_t{2}); ++i) {
     const int16_t colour = colours[i];
+    KillRule kill{game, colour};
     for (int16_t k = 0; k < 4; ++k) {
       const int16_t from = game.Counters.Position(colour, k);
       // The centre and off the board give no move, a yard only a six.
@@ -62,26 +115,12 @@
       uint64_t& word = listed[static_cast<size_t>(from / 64)];
       const uint64_t bit = uint64_t{1} << (from % 64);
       if ((word & bit) != 0) continue;
-      const int32_t before = n;
-      const bool yard = from >= Pegs::FirstYard;
-      for (size_t v = 0; v < values.Count; ++v) {
-        if (yard && values.Value[v] != 6) continue;
-        const auto room = static_cast<int16_t>(MaxMoves - n);
-        const int16_t m = board.GetPegMoves(from, colour, values.Value[v], out.Moves.data() + n, room);
-        if (n + Moves::MaxPegMoves <= MaxMoves) {
-          // One store for the most one call lists; the next call's entries overwrite the rest.
-          static_assert(Moves::MaxPegMoves == sizeof(uint64_t));
-          const uint64_t eight = values.At[v] * uint64_t{0x0101010101010101};
-          std::memcpy(out.MoveThrow.data() + n, &eight, sizeof eight);
-        } else {
-          for (int16_t i = 0; i < m; ++i) out.MoveThrow[static_cast<size_t>(n + i)] = values.At[v];
-        }
-        n += m;
-      }
-      if (n > before) word |= bit;
-    }
-  }
-  return n;
+      const int16_t before = list.Count;
+      ListSquare<true>(game, values, from, colour, blocked, kill, list, out);
+      if (list.Count > before) word |= bit;
+    }
+  }
+  return list.Count;
 }
 
 // One colour's moves, the list ListSide gives: a square asked again gives
@@ -96,11 +135,7 @@
   std::array<int16_t, 4> from{};
   for (int16_t k = 0; k < 4; ++k) from[static_cast<size_t>(k)] = counters.Position(colour, k);
   const uint64_t blocked = counters.CountOnTrack(colour) > 0 ? BlockedFor(game, colour) : 0;
-  int8_t killNeeded = -1;  // worked out at the first move that could turn home
-  const auto mayGoHome = [&game, colour, &killNeeded] {
-    if (killNeeded < 0) killNeeded = KillNeededForHome(game, colour) ? 1 : 0;
-    return killNeeded != 0;
-  };
+  KillRule kill{game, colour};
   // Bit k: counter k's square is asked, worked out without branches (where
   // the counters stand follows no pattern a predictor could learn).
   unsigned asked = 0;
@@ -117,29 +152,7 @@
   Moves::MoveList list{out.Moves.data(), static_cast<int16_t>(MaxMoves)};
   for (; asked != 0; asked &= asked - 1) {
     const int16_t square = from[static_cast<size_t>(std::countr_zero(asked))];
-    if (square >= Pegs::FirstYard) {
-      // Only the six leaves the yard; one value, one move.
-      out.MoveThrow[static_cast<size_t>(list.Count)] = values.SixAt;
-      Append(list, square, Pegs::StartSquare(colour), 1, 0);
-      continue;
-    }
-    const bool pair = counters.CountAt(square, colour) >= 2;
-    for (size_t v = 0; v < values.Count; ++v) {
-      const uint8_t value = values.Value[v];
-      if (value < 1 || value > 6) continue;  // no die shows it
-      const int16_t first = list.Count;
-      const bool twin = value % 2 == 0 && pair;  // a double moves half the throw
-      if (square < Pegs::TrackLength) {
-        AddTrackMoves<false>(game, list, square, colour, value, 1, blocked, mayGoHome);
-        if (twin) AddTrackMoves<false>(game, list, square, colour, static_cast<int16_t>(value / 2), 2, 0, mayGoHome);
-      } else {
-        AddHomeColumnMove<false>(game, list, square, colour, value, 1);
-        if (twin) AddHomeColumnMove<false>(game, list, square, colour, static_cast<int16_t>(value / 2), 2);
-      }
-      // One store for the most one value lists; the next value's entries overwrite the rest.
-      const uint32_t four = values.At[v] * uint32_t{0x01010101};
-      std::memcpy(out.MoveThrow.data() + first, &four, sizeof four);
-    }
+    ListSquare<false>(game, values, square, colour, blocked, kill, list, out);
   }
   return list.Count;
 }
